The layer's log text should describe the battle screen's own commands. Today only the hangar take-off supplies a log text. Grid actions, the two stances, attack priorities and the movement menu answer an empty one, so someone comparing the logs of two machines after a desync cannot tell that these commands ran. Each should name its operation, the commanding player and the values it carried. A movement sub-kind that runs nothing should stay silent. The take-off text, the refusal of bad payloads, and what the commands do in battle must not change.

Every action that a row hands to the layer answers a log text, and an empty string means there is none. In `interfaceRow` that text is a constant, `logText`, fixed when the row is registered and defaulting to an empty string. The take-off row passes "net: tryToAirplaneTakeoffFromNet". The priority row calls `panelRow` with only its kind, and the movement row calls `interfaceRow` with only its reader, so both run and return an empty text.

The cause is that the text is decided too early. At registration nobody knows the player, the unit or the value, so the best a row can offer is a fixed phrase. A fixed phrase per kind would show that some priority changed, but not whose or by how much, and those values are exactly what one compares between two machines. The text therefore has to come from the payload, at the point where the row decodes it.

I replace the constant with a function from the chunk to its text and call it in the decoder after the null check on `run`. A refused payload still leaves through `in.reject(error)` without being described, so the refusal reasons stay as they are. The result is a plain string captured by the action, which matters because the action runs after decoding and should not hold on to the chunk. Nothing in the battle changes during decoding, because the describing functions only read.

Another way would be to let the panel and the menu return a text along with their function. That would change `TLUIActionPanel::readCommand` and `TLMovementMenu::onCommandFromNet`, and probably other code that uses them, for the sake of a diagnostic. The public record readers in `TLUIPanelRecords` already give me the fields, so I can decode a second time here. The second read costs little, since these commands come at the rate of clicks and scroll steps. If a record reader should ever refuse what the panel accepted, the text is simply empty and the command still runs.

For the panel, a single `panelLogText` switches on the kind, matching the way `readCommand` takes the kind. Take an activity stance from player 1 with value 2: its row answers an empty string today, and it will answer "net: setActivityType player=1 value=2". I use the executors' own names as operation names, so a log line leads straight to the function that ran. The player byte is converted to a signed 8-bit number, because the senders write a player number that way; a byte of 255 therefore reads as -1.

The movement menu's payload is a value followed by a sub-kind, and `movementLogText` reads both through `NetChunkReader`. A height command from player 0 with value 500 and sub-kind 3 gives an empty text now and will give "net: letSetHeightSelectedUnits player=0 value=500.000000". The array of operation names follows the order of `TLMovementMenu::SubKind`, so a new sub-kind would need a name there as well. The menu documents that a sub-kind outside 0 to 4 runs nothing and logs nothing. I keep that promise by answering an empty text for anything above `SET_SPEED`, and the same check keeps the array index in range.

The take-off text moves into the switch with its wording unchanged. Adding the template and the count to it would be tempting, but people or tools may already search for that exact phrase, and the gap lies with the commands that say nothing. Since every row now has a describing function, `panelRow` no longer needs its text parameter and `interfaceRow` no longer needs a default.

There is one limit to keep in mind when reading such a log. The text reports that a command was executed, not that it had an effect. A priority change for a unit the player does not own does nothing in the panel, yet its line would still appear. That is useful for a desync, because the line should be the same on all machines while the effect may be what differs. The layer probably writes these texts only while network logging is on, which is worth checking, since the stances will now contribute lines in a battle.

A test should decode one payload per kind and compare the whole text that the action answers, including the two examples above and the unchanged take-off phrase. It should also pin that sub-kind 5 gives an empty text, that a short movement payload is still rejected with the menu's reason, and that a player byte of 255 prints as -1. For the priority row, a negative step deserves a case, because the sign tells a raised priority from a lowered one.

@@ -9,6 +9,7 @@
 #include "TLCommandLayer.h"
 #include "TLMovementMenu.h"
 #include "TLUIActionPanel.h"
+#include "TLUIPanelRecords.h"
 
 #include <functional>
 #include <string>
@@ -16,13 +17,67 @@
 namespace
 {
 using InterfaceReader = std::function<std::function<void()>(const NetDataChunk&, std::string&)>;
+// Answers the log text of a payload its reader has accepted; empty for none.
+using InterfaceLogText = std::function<std::string(const NetDataChunk&)>;
+
+std::string playerText(const NetDataChunk& chunk)
+{
+    return " player=" + std::to_string(static_cast<std::int8_t>(chunk.player));
+}
+
+// Names the panel's executor and the values it gets.
+std::string panelLogText(std::uint16_t kind, const NetDataChunk& chunk)
+{
+    std::string error;
+    std::uint32_t stance = 0;
+    TLUIActionRecord action;
+    TLUIPriorityRecord priority;
+    switch (kind)
+    {
+    case NMDT_ACTION_PANEL:
+        if (TLUIPanelRecords::read(chunk, action, error))
+            return "net: actionPerformedFromNet" + playerText(chunk) + " action=" + action.action;
+        break;
+    case NMDT_ACTION_PANEL_ON_ACTIVITY:
+        if (TLUIPanelRecords::readStance(chunk, stance, error))
+            return "net: setActivityType" + playerText(chunk) + " value=" + std::to_string(stance);
+        break;
+    case NMDT_ACTION_PANEL_ON_DISTANCE:
+        if (TLUIPanelRecords::readStance(chunk, stance, error))
+            return "net: setDistanceType" + playerText(chunk) + " value=" + std::to_string(stance);
+        break;
+    case NMDT_SET_PRIORITY_FOR_UNIT:
+        if (TLUIPanelRecords::read(chunk, priority, error))
+            return "net: changePriority" + playerText(chunk) + " unit=" + priority.unitName
+                   + " class=" + std::to_string(priority.classIndex) + " step=" + std::to_string(priority.step);
+        break;
+    case NMDT_TRY_TO_AIRPLANE_TAKEOFF:
+        return "net: tryToAirplaneTakeoffFromNet";
+    }
+    return std::string();
+}
+
+// Empty for a sub-kind outside the menu's, which runs nothing.
+std::string movementLogText(const NetDataChunk& chunk)
+{
+    // In the order of TLMovementMenu::SubKind.
+    static const char* const OPERATIONS[] = {"letLevelVeloSelectedUnits", "letMaxVeloSelectedUnits",
+                                             "letOwnVeloSelectedUnits", "letSetHeightSelectedUnits",
+                                             "letSetVeloSelectedUnits"};
+    NetChunkReader in(chunk);
+    const auto value = in.read<float>();
+    const auto subKind = in.read<std::uint32_t>();
+    if (in.isShort() || subKind > TLMovementMenu::SET_SPEED)
+        return std::string();
+    return std::string("net: ") + OPERATIONS[subKind] + playerText(chunk) + " value=" + std::to_string(value);
+}
 
 // The interface reads the payload itself; a record no sender writes is
 // dropped with its reason on every machine alike.
-TLCommandDecoder interfaceRow(InterfaceReader read, const std::string& logText = std::string())
+TLCommandDecoder interfaceRow(InterfaceReader read, InterfaceLogText describe)
 {
     // Captures by value, because the layer keeps the decoder long after this call has returned.
-    return [read, logText](TLCommandReader& in) {
+    return [read, describe](TLCommandReader& in) {
         std::string error;
         std::function<void()> run = read(in.getChunk(), error);
         // Decoding changes nothing in the battle; a null function means refusal, and `error`
@@ -32,6 +87,7 @@
             in.reject(error);
             return TLCommandAction();
         }
+        const std::string logText = describe(in.getChunk());
         return TLCommandAction([run, logText] {
             run();
             return logText;
@@ -39,13 +95,13 @@
     };
 }
 
-TLCommandDecoder panelRow(std::uint16_t kind, const std::string& logText = std::string())
+TLCommandDecoder panelRow(std::uint16_t kind)
 {
     return interfaceRow(
         [kind](const NetDataChunk& chunk, std::string& error) {
             return TLUIActionPanel::readCommand(kind, chunk, error);
         },
-        logText);
+        [kind](const NetDataChunk& chunk) { return panelLogText(kind, chunk); });
 }
 }
 
@@ -60,8 +116,9 @@
                       panelRow(NMDT_ACTION_PANEL_ON_DISTANCE));
     layer.registerRow(NMDT_SET_PRIORITY_FOR_UNIT, TLCR_PLAIN, panelRow(NMDT_SET_PRIORITY_FOR_UNIT));
     layer.registerRow(NMDT_TRY_TO_AIRPLANE_TAKEOFF, TLCR_PLAIN,
-                      panelRow(NMDT_TRY_TO_AIRPLANE_TAKEOFF, "net: tryToAirplaneTakeoffFromNet"));
-    layer.registerRow(NMDT_MOVEMENT_MENU, TLCR_PLAIN, interfaceRow(&TLMovementMenu::onCommandFromNet));
+                      panelRow(NMDT_TRY_TO_AIRPLANE_TAKEOFF));
+    layer.registerRow(NMDT_MOVEMENT_MENU, TLCR_PLAIN,
+                      interfaceRow(&TLMovementMenu::onCommandFromNet, &movementLogText));
     // Installed last, so a command given through this sender finds its row already registered.
     install(this);
 }
